The exact bits of the literal code are checked for just three byte values, so the encoder could send wrong bits for another literal and these tests would still pass. Please have the tests confirm, for every symbol of the literal, length and distance codes, that its bits in sending order read back as exactly that symbol, with no stray bits set above the code.

The literal code's wire bits are pinned at 0x20, 0x61 and 0xFF, which are compared with written-out strings such as "1111" and "11100". Those strings anchor the numbering at both ends, but they say nothing direct about the byte values between them. Suppose build_code_entries sent 0x45 as "11011" instead of "11101". The three literal comparisons would still hold, although a decoder would read a different byte. A compressor writes these bits straight into the stream, so every symbol deserves a check.

Writing out a string for each of the 256 literals would be long and hard to review. The format already defines the codes completely: they are canonical, sent most significant bit first, with every bit inverted. I can therefore read each code back one bit at a time, using the count and symbol arrays that build_decode_table fills. That reading does its own canonical arithmetic and never looks at how build_code_entries numbers the codes. It is also better than comparing entries with a second copy of the numbering, because it checks what matters to a decoder: which symbol comes out and after how many bits.

For 0x20, "1111" inverts to 0000. Both the code and the first code of each length stay 0, so the read ends at the fourth bit with symbol[0], which should be 0x20. For 0x61, "11100" inverts to 00011, which is 3. With a single 4-bit code ahead of it, the first 5-bit code is 2, so the offset is 1 and the read returns symbol[2], which is 0x61 in canonical order. The faulty "11011" for 0x45 inverts to 00100, which is 4, and lands on symbol[3]. That is another literal, so the new check fails where the three string comparisons pass.

The reader has to demand exactly one whole code. If a code completes before the string ends, or the string ends before any code completes, it returns -1, which never equals a symbol. A zero-length entry gives an empty string and fails in the same way. The count array has max_code_bits + 1 elements, so I assert that the entry's length is within the code's own bound before reading, which keeps a bad length from indexing past the end. The string from as_sent covers just the bits inside the length, so stray bits above it need their own check on e.bits. They matter because a writer that appends whole values would probably mix them into the next field.

Reading back cannot replace the fixed strings. Both working forms are built from the same list, so a wrong list could still agree with itself, and the literal strings stay as the independent anchor. A single loop over code_cases covers all three codes, and the trace names the code and the symbol so that a failure points at one entry. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
   std::string s;
   for (int k = 0; k < e.length; k++) s += ((e.bits >> k) & 1) ? '1' : '0';
   return s;
+}
+
+/* Reads one whole code back from its bits in sending order: canonical, most
+ * significant bit first, every bit inverted. Returns its symbol, or -1 if
+ * the bits are not exactly one code. */
+int symbol_as_read(const std::string &sent, const decode_table &table) {
+  int code = 0, first = 0, index = 0;
+  for (size_t len = 1; len <= sent.size(); len++) {
+    code = code * 2 + (sent[len - 1] == '0' ? 1 : 0);
+    first *= 2; /* the first code of this length */
+    const int coded = table.count[len];
+    if (code - first < coded) return len == sent.size() ? table.symbol[index + code - first] : -1;
+    first += coded;
+    index += coded;
+  }
+  return -1;
 }
 
 struct code_case {
@@ -164,4 +180,23 @@
   EXPECT_EQ(as_sent(literal[0xFF]), "0000000000000");
 }
 
+/* The strings above anchor the numbering; this covers every other symbol. */
+TEST(CodeEntries, EveryCodeAsSentReadsBackAsItsSymbol) {
+  for (const code_case &c : code_cases) {
+    std::array<int16_t, max_code_bits + 1> count{};
+    std::vector<int16_t> symbol(256, -1);
+    build_decode_table(count.data(), symbol.data(), c.list, c.list_length);
+    const decode_table table{count.data(), symbol.data()};
+    std::vector<code_entry> entries(static_cast<size_t>(c.symbols));
+    build_code_entries(entries.data(), c.list, c.list_length, c.symbols);
+    for (int s = 0; s < c.symbols; s++) {
+      SCOPED_TRACE(std::string(c.name) + " symbol " + std::to_string(s));
+      const code_entry &e = entries[static_cast<size_t>(s)];
+      ASSERT_LE(e.length, c.longest);
+      EXPECT_EQ(e.bits >> e.length, 0) << "bits set above the code";
+      EXPECT_EQ(symbol_as_read(as_sent(e), table), s);
+    }
+  }
+}
+
 }  // namespace
